In the filter dialog a user can enter a range that runs backwards, such as a Data OD later than Data DO, or an Obciążyliśmy OD amount above its DO. Both values are readable, so OK stays enabled and no hint appears. The filter then asks for a range that no note can fall into, with no explanation.

Please show a hint under the affected row that names both ends with their values and says that the range contains no notes. It should cover the dates and both pairs of amounts. OK must stay available, and existing hints must keep their wording.

The model treats a field as wrong only when its text cannot be read. uwagaDat builds its answer from bladOd_ and bladDo_ alone, and okWlaczony looks at those two flags and at the texts in bledy_. Neither compares one end of a range with the other. Two good values in the wrong order therefore pass in silence.

With Data OD set to 10.05.2024 and Data DO set to 01.05.2024, both flags are false, so uwagaDat joins two empty strings. PolaczUwagi leaves empty hints out, so the result is empty and OK is enabled. Under the new code, the same dates give "Data OD (10.05.2024) jest późniejsza niż Data DO (01.05.2024): w tym zakresie nie ma żadnej noty." OK is still enabled.

The amounts have a subtler way into the same state, because CzytajKwote reads an empty text as 0. Someone who types 100 in Obciążyliśmy OD and clears the DO field, perhaps meaning "no upper limit", actually sets the scaled values 1000000 and 0. Today uwagaKwot says nothing about that. With the comparison in place it answers "Obciążyliśmy OD (100,00) to więcej niż Obciążyliśmy DO (0,00): w tym zakresie nie ma żadnej noty.", assuming a locale with a decimal comma. This is why I put the values into the sentence: the 0,00 shows how the blank field was read, which the field names alone would not reveal.

I considered making okWlaczony return false for a reversed range, and I decided against it. Such a filter is well defined; it just matches nothing. Blocking would also get in the way of ordinary typing: with 100 in OD, a user typing 200 into DO passes through 2 and 20, and OK would switch off and on again. A hint that comes and goes during those two keystrokes is a much smaller disturbance. Swapping the two ends automatically is worse still, since it would change values under the user's hands. I record the decision in the comment inside okWlaczony, so that the missing check does not look like an oversight.

A comparison is honest only when both fields are readable. As the opening comment of the file says, an unreadable date or amount leaves the last good value in the copy, so filtr_ may then hold something other than what is on screen. If Data DO contains a text that is no date, comparing Data OD with the old DataDo could produce a hint quoting a date the user can no longer see. So the range hint is skipped while either field of the row has a reading error, and the error's own hint stands alone, as it does now.

A refused third decimal is a different case. The field keeps its earlier text, and the copy still matches it, so the comparison remains valid. The note about the refused key and the range hint can then both apply, and PolaczUwagi puts them on one line with the range hint last. I test bledy_ here and leave the refusal marks out of the condition for this reason.

For dates there is one more guard. FiltrNot leaves DataOd and DataDo as default QDate objects, which are invalid, and a filter in that state could be handed to the model without either error flag being set. A valid date compares as later than a null one, so without the check a missing Data DO would count as a reversed range and the hint would print an empty value. I require isValid on both ends. Equal ends are not reported, because the comparison is strict: one day, or one exact amount, is a sensible range.

Reading the amounts inside uwagaKwot runs into constness. The function is const, while kwota returns a mutable reference and is not const, so it cannot be called there. A second switch for reading would duplicate the mapping from Pole to member, and a const_cast would hide the problem. I move the switch into a small file-local template that takes the filter as const or non-const and returns a reference to match. kwota keeps its signature and becomes one call to that template, so its existing uses get the same member as before, including the fallback to UznalismyDo for a value outside the enum.

uwagaKwot takes any two field numbers, although the dialog passes the OD and DO of one row. Comparing, say, ObciazylismyOd with UznalismyOd would mean nothing, so a helper accepts just the two proper pairs in the proper order. Other combinations get the hints they get today. The sentence itself is shared by dates and amounts, and only the words for the relation differ, "jest późniejsza niż" against "to więcej niż". Multi-argument arg fills all five places at once, so an inserted value cannot be mistaken for a placeholder.

Nothing has to change outside the model. The dialog already shows uwagaDat and uwagaKwot in labels, and the field setters emit stanZmieniony so that it can ask again, which means the hint follows both ends as they change. The sentence is longer than some existing hints, so it is still worth checking that the labels wrap. It is also worth checking that the dialog asks for the hints when it opens, because a filter accepted with a reversed range would probably be handed back to it later.

Tests should pin down the reversed case for the dates and for both amount rows, checking that the hint is present and that okWlaczony stays true. Beside those belong equal ends with an empty hint, and a cleared DO field below a positive OD. Correcting either end should make the hint disappear.

Two more cases protect the guards. With OD above DO and one of the fields then made unreadable, the row should show the reading error without a range sentence. With a refused key in a reversed row, both hints should appear. Any test that compares amounts in the hint text should build the expected value with KwotaPola, because the decimal separator comes from the locale.

@@ -3,7 +3,8 @@
  * date or amount that cannot be read leaves the last good value in the copy and sets an error that
  * disables OK and feeds the hints. For this reason wynik matches the fields on screen only while
  * okWlaczony is true. The field setters emit stanZmieniony so that the dialog can ask for both
- * again.
+ * again. A range whose OD lies above its DO is readable and stays allowed: it feeds the hints but
+ * does not disable OK.
  */
 #include "notes/ModelFiltru.h"
 
@@ -12,6 +13,39 @@
 #include "app/Uzytkownik.h"
 #include "data/Kwerendy.h"
 #include "notes/TekstKwoty.h"
+
+namespace {
+
+// The amount behind a Pole, as a reference that is const when the filter is: one mapping for the
+// const hints and for the setters. A pole outside the enum would land on UznalismyDo.
+template <class TFiltr>
+auto& KwotaFiltru(TFiltr& filtr, int pole)
+{
+    switch (pole) {
+    case ModelFiltru::ObciazylismyOd: return filtr.ObciazylismyOd;
+    case ModelFiltru::ObciazylismyDo: return filtr.ObciazylismyDo;
+    case ModelFiltru::UznalismyOd: return filtr.UznalismyOd;
+    default: return filtr.UznalismyDo;
+    }
+}
+
+// True when the two fields are the OD and the DO of one row, in this order.
+bool ParaOdDo(int pierwsze, int drugie)
+{
+    return (pierwsze == ModelFiltru::ObciazylismyOd && drugie == ModelFiltru::ObciazylismyDo)
+        || (pierwsze == ModelFiltru::UznalismyOd && drugie == ModelFiltru::UznalismyDo);
+}
+
+// The hint for a range that runs backwards. It quotes both values, because an emptied amount field
+// counts as 0 and the user may have meant "no limit".
+QString UwagaZakresu(const QString& nazwaOd, const QString& wartoscOd, const QString& relacja,
+                     const QString& nazwaDo, const QString& wartoscDo)
+{
+    return QStringLiteral("%1 (%2) %3 %4 (%5): w tym zakresie nie ma żadnej noty.")
+        .arg(nazwaOd, wartoscOd, relacja, nazwaDo, wartoscDo);
+}
+
+}  // namespace
 
 ModelFiltru::ModelFiltru(TDataModule1& dm, const FiltrNot& filtr, int idFirmy, QObject* rodzic)
     : QObject(rodzic), dm_(dm), filtr_(filtr), idFirmy_(idFirmy)
@@ -30,21 +64,17 @@
 }
 
 // Returns a reference so the same mapping serves reading in the constructor and writing in
-// ustawKwote. A pole outside the enum would land on UznalismyDo.
+// ustawKwote.
 int64_t& ModelFiltru::kwota(int pole)
 {
-    switch (pole) {
-    case ObciazylismyOd: return filtr_.ObciazylismyOd;
-    case ObciazylismyDo: return filtr_.ObciazylismyDo;
-    case UznalismyOd: return filtr_.UznalismyOd;
-    default: return filtr_.UznalismyDo;
-    }
+    return KwotaFiltru(filtr_, pole);
 }
 
 bool ModelFiltru::okWlaczony() const
 {
     // Only unreadable amounts block OK; a refused key does not, since the text in the field is
-    // still as it was.
+    // still as it was. A range that runs backwards does not block either: it is a valid filter that
+    // matches nothing, and typing a longer amount passes through such ranges.
     for (const QString& b : bledy_)
         if (!b.isEmpty())
             return false;
@@ -54,8 +84,18 @@
 QString ModelFiltru::uwagaDat() const
 {
     const QString jak = QStringLiteral(" nie ma takiej daty: proszę wpisać dd.mm.rrrr.");
+    // After an error the copy holds an older date than the screen shows, so the ends are compared
+    // only when both fields were read.
+    QString zakres;
+    const QDate od = filtr_.DataOd;
+    const QDate doDnia = filtr_.DataDo;
+    if (!bladOd_ && !bladDo_ && od.isValid() && doDnia.isValid() && od > doDnia) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        zakres = UwagaZakresu(QStringLiteral("Data OD"), od.toString(format), QStringLiteral("jest późniejsza niż"),
+                              QStringLiteral("Data DO"), doDnia.toString(format));
+    }
     return PolaczUwagi({bladOd_ ? QStringLiteral("Data OD:") + jak : QString(),
-                        bladDo_ ? QStringLiteral("Data DO:") + jak : QString()});
+                        bladDo_ ? QStringLiteral("Data DO:") + jak : QString(), zakres});
 }
 
 QString ModelFiltru::uwagaKwot(int pierwsze, int drugie) const
@@ -68,6 +108,15 @@
         const QString u = !bledy_[p].isEmpty() ? bledy_[p] : odrzucone_[p] ? UwagaMiejscPoPrzecinku() : QString();
         if (!u.isEmpty())
             uwagi << QString::fromUtf8(nazwy[p]) + QStringLiteral(": ") + u;
+    }
+    // As with the dates, only two readable fields are compared. A refused key does not matter here,
+    // since the copy still matches the text in the field.
+    if (ParaOdDo(pierwsze, drugie) && bledy_[pierwsze].isEmpty() && bledy_[drugie].isEmpty()) {
+        const int64_t od = KwotaFiltru(filtr_, pierwsze);
+        const int64_t doKwoty = KwotaFiltru(filtr_, drugie);
+        if (od > doKwoty)
+            uwagi << UwagaZakresu(QString::fromUtf8(nazwy[pierwsze]), KwotaPola(od), QStringLiteral("to więcej niż"),
+                                  QString::fromUtf8(nazwy[drugie]), KwotaPola(doKwoty));
     }
     return PolaczUwagi(uwagi);
 }
